ParseFault and the callbacks in AddLineOptions handle rejected values in several different shapes. Some set the error and return false in a block, while others set the error, store the value and then test the same condition again. The --seed callback also repeats a range check that ParseUnsigned already offers, and ParseFault searches for the same "=" three times. This buries the actual rules and makes it easy to get a new fault shape or option wrong. Make these checks short and uniform, without the repetition. Accepted values, stored results and error texts must stay exactly as they are.

ParseFault is mostly a list of small rules: a name must be known, a flag takes no value, every other fault needs one, and the value must fit the shape its rule gives. Each rule is a single condition with a single message. In the present code most of them take four or five lines, because the condition is negated, the message is assigned, false is returned, and a separate return true follows. The switch is therefore long although it decides very little.

The shapes also differ for no reason. The flag case writes the error under if (hasValue) and then returns !hasValue, so the same condition appears twice with opposite signs. The --log and --link callbacks do something similar with v.empty(): they set the message, store the value and then test the string again for the result. The condition that produces the message and the one that produces the status could drift apart.

The underlying cause is that nothing in the file expresses "refuse with this message" as one step. I want a small function for this, named Refuse, which stores the message and always returns false. A rule can then be written as the condition for success, followed by || and a call to Refuse. The condition is stated once, in its positive form, and the text stands next to it.

Short-circuit evaluation matters here. When the left side is true, Refuse is not called, so *error is not written and the message string is not even built. That matches the present behaviour, where a successful check leaves *error alone. A caller that passes the same error string through several calls sees no difference on success or on failure.

The search for the equals sign is a separate repetition. ParseFault calls spec.find('=') once for the name, once for hasValue and once more for the value. I keep the position in eq and derive all three from it. If there is no sign, eq is npos, and substr(0, npos) still gives the whole text as the name, so a bare flag such as "silent" is read as before.

An empty value must stay distinct from a missing one. For "silent=", eq is 6, hasValue is true and value is empty. If "silent" is a flag in the rule table, both the present and the new lines answer "silent takes no value". For "delay=" under a millisecond rule, the value is present but empty, so the message is the one about milliseconds and not "delay needs a value". Keeping hasValue as its own variable preserves this.

KIND:MS is the one case that needs care with the logic. Today the refusal condition is !ValidKind or !ParseUnsigned, and the positive form is ValidKind and ParseUnsigned. The evaluation order is the same: if the kind is bad, the number is not parsed in either version. I put parentheses around the && part, because mixing && and || without them is hard to read and compilers commonly warn about it.

As an example, take "late=STI" with a rule of the KIND:MS shape. The value is "STI", rfind finds no colon, and the present block sets "late needs KIND:MS" and returns false. The new statement returns Refuse with the same text, so the result is also false. With "late=sti:50", the kind is raised to "STI", the number becomes 50, the left side is true, and the function returns true without touching *error.

For a numeric example, take "noise=1001" under a per mille rule. ParseUnsigned receives the limit 1000 and fails, so both versions give "'1001' is not per mille (0 to 1000)". With "noise=1000" the call succeeds and out->number is 1000. I keep the limits and the message texts literally as they are, since people may have become used to the texts and tests may compare them.

The --seed callback reads the text with ParseInteger, compares it with 0 and 0xFFFFFFFF, and then casts. ParseUnsigned does this same job and already serves the count fault with the limit 0xFFFFFFFFu. Its own comment says that the range is checked in 64 bits before the cast, which is also what the comment in the callback explains. Calling it with &options.seed removes the second copy of this reasoning. The input 4294967296 is refused by both versions with "needs a number from 0 to 4294967295", and 4294967295 is accepted by both.

One detail to confirm is that a refused seed leaves options.seed unchanged, as the present callback does by returning before the assignment. ParseUnsigned should write through its pointer only after the range check. In --log and --link, by contrast, the value is stored even when it is empty, and I keep that by assigning before the return. It hardly matters after an error, but a tidy-up should not quietly alter it.

I considered going further and putting the numeric shapes into a table of limits and texts. That would cover milliseconds, counts and per mille, but the two shapes with a kind would still need code of their own. The switch over FaultValue also keeps every shape visible in one place. With each numeric case reduced to a single statement, a table would save little and would add another structure to learn. A shared factory for the --log and --link callbacks fails for the same reason, since only two statements remain in each.

I also leave OptionParser::Parse alone. It returns a Result with three states and not a bool, so the "condition or Refuse" form does not fit it, and a second variant of the helper would weaken the point of having one. Refuse goes into the unnamed namespace next to Upper and ParseUnsigned, so no declaration elsewhere has to change. ParseFault and AddLineOptions keep their signatures, and the board and sirf modes go on calling them as they do now.

Tests should pin the outcomes at the boundaries, not the helper. Useful cases are a flag with and without "=", a value fault with an empty value and with none, a KIND:MS value without a colon, and each numeric limit together with the next number above it. For each refusal the exact text is worth comparing, because a swapped message is the most likely slip in this kind of change. For --seed, one accepted maximum and one refused overflow are enough, with a check that the old seed survives the refusal.

@@ -173,6 +173,13 @@
   return text;
 }
 
+// Stores the message and returns false, so a check can be written as "return ok || Refuse(...)".
+// The message is then built and stored only when the check fails.
+bool Refuse(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
 bool ParseUnsigned(const std::string& text, uint32_t max, uint32_t* out) {
   auto v = ParseInteger(text);
   // The range is checked in 64 bits before the cast, so 4294967296 is refused and does not wrap to
@@ -186,70 +193,44 @@
 // The name ends at the first "=", and the rule for that name decides what shape the value must
 // have. *out may be partly filled when this returns false, so use it only after true.
 bool ParseFault(std::string_view spec, std::span<const FaultRule> rules, Fault* out, std::string* error) {
-  std::string name(spec.substr(0, spec.find('=')));
-  bool hasValue = spec.find('=') != std::string_view::npos;
-  std::string value = hasValue ? std::string(spec.substr(spec.find('=') + 1)) : "";
+  size_t eq = spec.find('=');
+  bool hasValue = eq != std::string_view::npos;
+  std::string name(spec.substr(0, eq));
+  std::string value(hasValue ? spec.substr(eq + 1) : "");
   const FaultRule* rule = nullptr;
   for (const auto& r : rules)
     if (r.name == name) rule = &r;
-  if (!rule) {
-    *error = "unknown fault '" + name + "'";
-    return false;
-  }
+  if (!rule) return Refuse(error, "unknown fault '" + name + "'");
   out->name = name;
   out->kind.clear();
   out->number = 0;
-  if (rule->value == FaultValue::kNone) {
-    if (hasValue) *error = name + " takes no value";
-    return !hasValue;
-  }
-  if (!hasValue) {
-    *error = name + " needs a value";
-    return false;
-  }
+  if (rule->value == FaultValue::kNone) return !hasValue || Refuse(error, name + " takes no value");
+  if (!hasValue) return Refuse(error, name + " needs a value");
   switch (rule->value) {
     case FaultValue::kKind:
       // Raised to upper case before the check, so "nak=sti" is accepted and stored as STI. The
       // error still quotes what was typed.
       out->kind = Upper(value);
-      if (!ValidKind(out->kind)) {
-        *error = "'" + value + "' is not a command kind such as STI or NTR,MTP";
-        return false;
-      }
-      return true;
+      return ValidKind(out->kind) ||
+             Refuse(error, "'" + value + "' is not a command kind such as STI or NTR,MTP");
     case FaultValue::kKindMs: {
       // The last colon splits, and ValidKind allows none in the kind, so "STI:5:6" is refused.
       size_t colon = value.rfind(':');
-      if (colon == std::string::npos) {
-        *error = name + " needs KIND:MS";
-        return false;
-      }
+      if (colon == std::string::npos) return Refuse(error, name + " needs KIND:MS");
       out->kind = Upper(value.substr(0, colon));
-      if (!ValidKind(out->kind) || !ParseUnsigned(value.substr(colon + 1), 3600000, &out->number)) {
-        *error = "'" + value + "' is not KIND:MS (milliseconds up to 3600000)";
-        return false;
-      }
-      return true;
+      return (ValidKind(out->kind) && ParseUnsigned(value.substr(colon + 1), 3600000, &out->number)) ||
+             Refuse(error, "'" + value + "' is not KIND:MS (milliseconds up to 3600000)");
     }
     case FaultValue::kMs:
       // The upper limit is one hour.
-      if (!ParseUnsigned(value, 3600000, &out->number)) {
-        *error = "'" + value + "' is not milliseconds (0 to 3600000)";
-        return false;
-      }
-      return true;
+      return ParseUnsigned(value, 3600000, &out->number) ||
+             Refuse(error, "'" + value + "' is not milliseconds (0 to 3600000)");
     case FaultValue::kCount:
-      if (!ParseUnsigned(value, 0xFFFFFFFFu, &out->number)) {
-        *error = "'" + value + "' is not a count";
-        return false;
-      }
-      return true;
+      return ParseUnsigned(value, 0xFFFFFFFFu, &out->number) ||
+             Refuse(error, "'" + value + "' is not a count");
     case FaultValue::kPermille:
-      if (!ParseUnsigned(value, 1000, &out->number)) {
-        *error = "'" + value + "' is not per mille (0 to 1000)";
-        return false;
-      }
-      return true;
+      return ParseUnsigned(value, 1000, &out->number) ||
+             Refuse(error, "'" + value + "' is not per mille (0 to 1000)");
     // Flags have already returned above; the case keeps the switch complete for the enumeration.
     case FaultValue::kNone:
       break;
@@ -274,37 +255,26 @@
               "record the line: received lines byte-exact, sent lines after \"> \",\n"
               "notes after \"# \" (secrets shown as <hidden>)",
               [&options](const std::string& v, std::string* error) {
-                if (v.empty()) *error = "needs a file name";
                 options.logPath = v;
-                return !v.empty();
+                return !v.empty() || Refuse(error, "needs a file name");
               }});
   parser.Add({"link", "PATH", "also make PATH a symbolic link to the slave device",
               [&options](const std::string& v, std::string* error) {
-                if (v.empty()) *error = "needs a path";
                 options.linkPath = v;
-                return !v.empty();
+                return !v.empty() || Refuse(error, "needs a path");
               }});
   parser.Add({"time-scale", "F", "multiply every internal delay by F (default 1; 0.05 for tests)",
               [&options](const std::string& v, std::string* error) {
                 auto f = ParseNumber(v);
                 // Zero is allowed and makes every scaled delay 0.
-                if (!f || *f < 0 || *f > 100) {
-                  *error = "needs a factor from 0 to 100";
-                  return false;
-                }
+                if (!f || *f < 0 || *f > 100) return Refuse(error, "needs a factor from 0 to 100");
                 options.timeScale.factor = *f;
                 return true;
               }});
   parser.Add({"seed", "N", "seed of the random numbers (noise, satellite signal, errors)",
               [&options](const std::string& v, std::string* error) {
-                auto n = ParseInteger(v);
-                // Checked as a 64-bit number first, so the cast to 32 bits loses nothing.
-                if (!n || *n < 0 || *n > 0xFFFFFFFFll) {
-                  *error = "needs a number from 0 to 4294967295";
-                  return false;
-                }
-                options.seed = static_cast<uint32_t>(*n);
-                return true;
+                return ParseUnsigned(v, 0xFFFFFFFFu, &options.seed) ||
+                       Refuse(error, "needs a number from 0 to 4294967295");
               }});
 }
 
